The Sound page tests move parameters through one knob at a time. In their settings map, the tables of knobs D and G are empty, so no check covers two knobs that act on the same parameter. Nothing shows either what a move does when just one of its two relative targets would leave its range, or when table steps differ in size. Please cover these cases: shared parameters must add up and come back exactly, and a cut or refused move must hold for both targets. The existing checks must stay as strict as they are.

The Sound page lets several tweak knobs reach into the same processor parameters, and the tests should say what happens when they do. At present MAP_BODY gives table 4, the one named "Air", only a name and an offset of 10, and table 7 only a name and an offset of 0. A move of knob D or knob G under that map can therefore change no parameter besides its own Tweeker. Any rule about two knobs meeting on one parameter goes unchecked with that map.

This matters because a relative entry adds a difference between two table values and keeps no base value. That design is what allows two knobs to share a target: each one contributes its own difference, and undoing one leaves the contribution of the other. If someone replaced it with a remembered base per knob, a test that moves one knob away and back could still pass, while a user who turns two knobs would lose part of the sound.

I want a second map for this and not more entries in MAP_BODY. The label and display checks probably rely on the names and offsets in MAP_BODY, and the first test relies on the exact list of ids that a move of knob A sends. A separate SHARED_MAP_BODY keeps those expectations untouched. The build function already takes the map text as an argument, so nothing in the fixture's setup has to change.

In SHARED_MAP_BODY, PILOT is a relative target of table 1 and of table 4. Table 1 counts evenly from 0 to 10. Table 4 uses 0 to 5 for the lower positions and then 7, 9, 11, 13 and 15, so a step below position 5 is worth 1 and a step above it is worth 2. Table 4 also moves DRIVE, this time as a relative target with even steps, which gives knob D two targets that can each run out of range.

The uneven list is deliberate. With steps of 1 everywhere, code that added the difference of positions instead of the difference of table values would give the same numbers. With the bend at position 5 the two ideas part: a move from 3 to 6 is three positions, but it is worth 7 - 3 = 4 for PILOT.

The first new test is a single walk and not a set of independent cases, because the question is what remains after several moves. It starts with PILOT at 9 and DRIVE at 0, both knobs at position 5. Knob A goes to 7 and PILOT is 2 above its start. Knob D then goes to 3, which takes 2 away again and puts DRIVE at -2. Knob D goes on to 6, which leaves PILOT 4 above the start and DRIVE 1 above it.

The last two moves are the important ones. Knob A returns to 5 and PILOT must stand 2 above its start, which is exactly what knob D contributes at position 6. Knob D then returns to 5, and both parameters must be back where they began. After each move I also check both Tweekers, so that a move of one knob that disturbed the position of the other would show at once.

The walk should also pin which parameters are sent. A move of knob A may send its Tweeker and PILOT, and a move of knob D its Tweeker, PILOT and DRIVE, in table order. The first test already collects such a list with a loop that checks each notice for NOTIFY_DEVICE. I would move that loop into a fixture helper, which also empties the list, so that each move in the walk sees just its own notices. The first test keeps the same check on the kind and the same expected order.

The second new test is about one target holding back the other. Take knob D at position 5 with PILOT at 9 and DRIVE at 4.5, and a wish for position 8. PILOT would reach 15, well inside its range of 0 to 20, but DRIVE would reach 7.5, above its limit of 6. One step up gives DRIVE 5.5, which fits, so the knob must stop at 6, and PILOT must gain the 2 of that one step and not the 6 of the full wish.

Under MAP_BODY the same starting values tell us nothing: table 4 has no entries, so nothing can be out of range and neither parameter moves. Under the new map a page that checked only the first entry of a table would go to 8 and fail the test. With DRIVE at 5.5 even one step is too much, so the knob stays at 5 and PILOT stays at 9 although it had room.

The uneven steps matter for the range as well. With PILOT at 19 and a wish for 7, the full move gives 23 and the single step gives 21, so the move is refused. An even step of 1 from 19 would land on 20 and fit. In the other direction, PILOT at 1.5 with a wish for 2 would fall to -1.5, and one step down is worth only 1, so the knob ends at position 4 with PILOT at 0.5.

I keep the start values away from the exact ends of DRIVE's range on purpose. A float parameter is held as a step index, so a stored value may differ slightly from the number that was written, and a case that lands exactly on 6 would test rounding more than the rule. For the same reason the expected values are counted from the value read back after storing, with the tolerance of 0.051 that the first test applies.

That preparation already exists in the range test: it puts the Tweeker and the knob at 5 without a notice, stores the pilot with NOTIFY_NONE and reads it back. The new tests need the same steps for another knob and another parameter, so I would give them names in the fixture and let the range test use them too. The steps run in the same order with the same values, so its cases mean what they meant before.

Two comments need attention along the way. The note on the constants says that the ids are written a second time in MAP_BODY, and the new map repeats two of them, so it has to name both maps. The summary at the top should mention that shared steps add up and that a cut or refusal applies to all relative targets of a move. The page itself needs no change: the tests describe what the relative entries and the range rule already imply.

@@ -1,6 +1,7 @@
 // The Sound page: a tweak knob moves its Tweeker and, through its table of a small settings map, other
-// parameters to fixed values or by relative steps; moves that would push a relative target out of range
-// are cut to one step or refused; a preset tweaked through another map locks the knobs behind the
+// parameters to fixed values or by relative steps; the steps of two knobs that share a parameter add up;
+// a move that would push one relative target out of range is cut to one step or refused for all of them;
+// a preset tweaked through another map locks the knobs behind the
 // "Restricted Preset" box; the first tweak of a factory preset marks it and tells the processor once.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// These ids are written a second time, as hexadecimal text without a prefix, in MAP_BODY: sid
-// "1614" there is FM_PILOT here. Change the two together, or the map moves a parameter the tests
-// do not watch.
+// These ids are written again, as hexadecimal text without a prefix, in MAP_BODY and
+// SHARED_MAP_BODY: sid "1614" there is FM_PILOT here. Change them together, or a map moves a
+// parameter the tests do not watch.
 constexpr uint16_t TWEEKER_A = 0x1200;
 constexpr uint16_t TWEEKER_D = 0x1203;
 constexpr uint16_t FM_PILOT = 0x1614;        // float 0 .. 20, relative in table A
@@ -50,6 +51,19 @@
   </map>
   <map table="4" name="Air" offset="10"/>
   <map table="7" name="HD Punch" offset="0"/>)";
+
+// Knobs A and D share PILOT here, and D moves DRIVE as well, relative in this map. D's steps for
+// PILOT are uneven: each is worth 1 below position 5 and 2 above it, so a difference of positions
+// cannot pass for a difference of table values.
+const char* const SHARED_MAP_BODY = R"(
+  <sid name="PILOT" id="1614"/><sid name="DRIVE" id="1612"/>
+  <map table="1" name="Bass" offset="0">
+    <adj sid="PILOT" type="relative" val="0,1,2,3,4,5,6,7,8,9,10"/>
+  </map>
+  <map table="4" name="Air" offset="0">
+    <adj sid="PILOT" type="relative" val="0,1,2,3,4,5,7,9,11,13,15"/>
+    <adj sid="DRIVE" type="relative" val="0,1,2,3,4,5,6,7,8,9,10"/>
+  </map>)";
 
 // Ten knobs with their displays and labels, and the three containers of the page.
 QByteArray sound_skin(tcSkinFolder& skin) {
@@ -110,6 +124,27 @@
     int tweaker(uint16_t id) { return int(live().get_int(id)); }
     // What the knob's callback does with a user's move.
     void user_moves(int key, int position) { page->knob_moved(key, position); }
+    // Puts a knob and its Tweeker at a position without a notice.
+    void place(int key, uint16_t tweeker, int position) {
+        live().set_int(tweeker, uint32_t(position), NOTIFY_NONE);
+        knob(key)->set_value(position);
+    }
+    // Stores a start value without a notice and answers it as read back, so that rounding when the
+    // value was stored does not enter a later comparison.
+    float start_at(uint16_t id, float value) {
+        live().set_float(id, value, NOTIFY_NONE);
+        return live().get_float(id);
+    }
+    // The ids sent to the processor since the last call, in order; a notice of another kind fails.
+    std::vector<uint16_t> take_sent_ids() {
+        std::vector<uint16_t> sent;
+        for (const tsLiveNotice& n : live_notices()) {
+            EXPECT_EQ(n.kind, NOTIFY_DEVICE);
+            sent.push_back(n.id);
+        }
+        live_notices().clear();
+        return sent;
+    }
 
     tcSkinFolder skin;
     tcPageModel model;
@@ -139,11 +174,7 @@
     // and position 6 still logs (1).
     EXPECT_TRUE(bench->reported("TWEEK: Bass  8 (3)"));
     // Every change goes to the processor.
-    std::vector<uint16_t> sent;
-    for (const tsLiveNotice& n : live_notices()) {
-        EXPECT_EQ(n.kind, NOTIFY_DEVICE);
-        sent.push_back(n.id);
-    }
+    const std::vector<uint16_t> sent = take_sent_ids();
     // The order is part of the check: the Tweeker comes first, then its targets in the order of
     // the table. FM_EMPHASIS must be absent, since a notice for an untouched parameter would be a
     // needless message.
@@ -179,13 +210,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts again from position 5, since the one before may have left the knob
-        // elsewhere. NOTIFY_NONE keeps this preparation out of the notices.
-        live().set_int(TWEEKER_A, 5, NOTIFY_NONE);
-        knob(KNOB_A)->set_value(5);
-        live().set_float(FM_PILOT, c.pilot, NOTIFY_NONE);
-        // Read back instead of taken from the case, so that rounding when the value was stored
-        // does not enter the comparison below.
-        const float pilot = live().get_float(FM_PILOT);
+        // elsewhere.
+        place(KNOB_A, TWEEKER_A, 5);
+        const float pilot = start_at(FM_PILOT, c.pilot);
         bench->reports.clear();
         knob(KNOB_A)->set_value(c.wanted);  // where the user's turn left the knob
         user_moves(KNOB_A, c.wanted);
@@ -197,6 +224,74 @@
         if (c.fix) {
             EXPECT_TRUE(bench->reported(c.fix));
         }
+    }
+}
+
+TEST_F(SoundPage, KnobsThatShareAParameterAddTheirStepsUp) {
+    build(SHARED_MAP_BODY);
+    const float pilot = start_at(FM_PILOT, 9.0f);
+    const float drive = start_at(FM_MPX_LIM_DRV, 0.0f);
+    // One walk: each move starts where the one before it ended, and the changes are counted from
+    // the start of the walk.
+    const struct {
+        int key;
+        int position;
+        float pilot_change;
+        float drive_change;
+        std::vector<uint16_t> sent;
+    } moves[] = {
+        {KNOB_A, 7, 2.0f, 0.0f, {TWEEKER_A, FM_PILOT}},
+        {KNOB_D, 3, 0.0f, -2.0f, {TWEEKER_D, FM_PILOT, FM_MPX_LIM_DRV}},
+        {KNOB_D, 6, 4.0f, 1.0f, {TWEEKER_D, FM_PILOT, FM_MPX_LIM_DRV}},  // 7 - 3 = 4 for the pilot
+        {KNOB_A, 5, 2.0f, 1.0f, {TWEEKER_A, FM_PILOT}},                  // D's part stays
+        {KNOB_D, 5, 0.0f, 0.0f, {TWEEKER_D, FM_PILOT, FM_MPX_LIM_DRV}},
+    };
+    int at_a = 5;
+    int at_d = 5;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.key) + " to " + std::to_string(m.position));
+        (m.key == KNOB_A ? at_a : at_d) = m.position;
+        user_moves(m.key, m.position);
+        EXPECT_EQ(tweaker(TWEEKER_A), at_a);
+        EXPECT_EQ(tweaker(TWEEKER_D), at_d);
+        EXPECT_NEAR(live().get_float(FM_PILOT), pilot + m.pilot_change, 0.051f);
+        EXPECT_NEAR(live().get_float(FM_MPX_LIM_DRV), drive + m.drive_change, 0.051f);
+        EXPECT_EQ(take_sent_ids(), m.sent);
+    }
+}
+
+TEST_F(SoundPage, OneTargetOutOfRangeHoldsBackTheWholeMove) {
+    build(SHARED_MAP_BODY);
+    // Knob D from position 5. The pilot's range is 0 to 20 and the drive's -6 to 6.
+    const struct {
+        const char* what;
+        float pilot;
+        float drive;
+        int wanted;
+        int position;
+        float pilot_change;
+        float drive_change;
+    } cases[] = {
+        {"both fit", 9.0f, 0.0f, 7, 7, 4.0f, 2.0f},
+        {"the pilot cuts the move", 16.5f, 0.0f, 8, 6, 2.0f, 1.0f},
+        {"one step of 2 is too much for the pilot", 19.0f, 0.0f, 7, 5, 0.0f, 0.0f},
+        {"the drive cuts the move", 9.0f, 4.5f, 8, 6, 2.0f, 1.0f},
+        {"the drive refuses the move", 9.0f, 5.5f, 7, 5, 0.0f, 0.0f},
+        {"one step of 1 down fits", 1.5f, 0.0f, 2, 4, -1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(KNOB_D, TWEEKER_D, 5);
+        const float pilot = start_at(FM_PILOT, c.pilot);
+        const float drive = start_at(FM_MPX_LIM_DRV, c.drive);
+        bench->reports.clear();
+        knob(KNOB_D)->set_value(c.wanted);
+        user_moves(KNOB_D, c.wanted);
+        EXPECT_EQ(tweaker(TWEEKER_D), c.position);
+        EXPECT_EQ(knob(KNOB_D)->value(), c.position);
+        EXPECT_NEAR(live().get_float(FM_PILOT), pilot + c.pilot_change, 0.051f);
+        EXPECT_NEAR(live().get_float(FM_MPX_LIM_DRV), drive + c.drive_change, 0.051f);
+        EXPECT_EQ(bench->reported("TWEEK FIX"), c.position != c.wanted);
     }
 }
 
